The rules check says nothing when a number attribute starts with digits but goes on with something else. Relevance="0.5" counts as 0 and MaxClassId="1,000" as 1, because the classifier ignores whatever follows the digits, and the author of the rules gets no hint of it. Please give a warning for ClassId, Relevance, Location, Distance and MaxClassId in that case, with the place, the value as written, the number it reads as and the part that is ignored. White space after the number is harmless and should stay quiet. Existing errors and warnings keep their texts.

The check exists to tell the author of a rules text where the classifier reads something other than what is written. For numbers it does only half of that job. BeginsWithNumber skips white space, accepts an optional sign and then asks whether one digit follows. Its own comment says that what comes after is ignored, so the fact that part of a value can be lost is known there, but it never becomes a problem in the result.

The gap is easiest to see with Relevance="0.5" on an Instr. The loop over ClassId, Relevance, Location and Distance finds the attribute, BeginsWithNumber sees the 0 and returns true, and no branch adds anything. The classifier then takes 0, which is probably far from what the author means. A mistyped ClassId="1O", with a letter O instead of a zero, is just as quiet: it is stored as class 1 for the later comparison with MaxClassId.

MaxClassId in settings has the same weakness, with a more confusing effect. Given MaxClassId="1,000" and a rule of class 5, BeginsWithNumber accepts the value and std::strtoll stops at the comma, so maxClassId becomes 1. The final comparison then warns that ClassId 5 is above MaxClassId 1. That is correct for what is read, but the author who wrote a thousand is left to work out where the 1 comes from.

This should be a warning and not an error. Errors are the faults for which the classifier refuses the rules, and a value that begins with a number is accepted. Marking it as an error would also affect the rules command, which reports an error from this list as the reason when an import fails, so a harmless 0.5 could hide the real cause. Warnings are printed after the path on a line of their own, which is where this remark belongs.

The cause is that BeginsWithNumber answers only yes or no. To describe what is lost, the check needs the digits that are taken, the text after them and the value. I could keep the function and add a second one that finds the end of the digits, but then two scanners would have to agree on white space and signs, with std::strtoll as a third reading of the same text. I prefer a single ReadNumber that returns a small Number struct with found, value, read and ignored, and to let it replace BeginsWithNumber entirely.

The scan keeps the same rules: white space by std::isspace, one optional + or -, then digits. If there are no digits, found stays false, exactly where BeginsWithNumber returns false today. The value still comes from std::strtoll in base 10, now applied to the sign and digits alone. That gives the same result as before, because std::strtoll skips the leading white space and stops at the first character that is not a digit anyway. As the call now sits in a helper that depends on it, I include cstdlib explicitly.

Trailing white space needs a decision. Relevance="5 " loses nothing that the author cares about, and a warning there would be noise, so ignored stays empty when the rest is Blank. When something else follows, I keep the rest as it stands, including a leading space: for Distance="5 words" the ignored part is " words". The quotes in the message make that space visible.

In the message I show the number through read, the sign and digits as written, and not through the converted value. For very long digit strings std::strtoll returns the limit of long long, and printing that limit would claim something about the classifier that this code does not establish. With read, the sentence only repeats digits that the author can find in the file. For Relevance="0.5" the text becomes: Relevance="0.5" is not a whole number; it reads as 0 (".5" is ignored). Both quoted pieces go through EscapeText, as attribute values in messages already do. Cutting the value right after an ASCII digit cannot split a UTF-8 sequence.

The warning itself goes into a Reader member, TakeNumber, which calls ReadNumber, adds the warning when ignored is not empty and returns the Number. The loop over the Instr attributes and the MaxClassId branch both use it, so the wording exists once. The lambda quoted inside Start is out of reach for that member, so it becomes a free function, Quoted, and the remaining messages in Start call that with unchanged text.

Since the loop now already holds the parsed ClassId, the second lookup of ClassId after the Exact check has no purpose any more. The loop can store the class id itself when the attribute is ClassId. The stored place must still be taken at that moment, because the parser moves on before the comparison. The line, column and rule index are currently filled in twice, in Add and for that stored place, so I gather them in Here. During an Instr, inRule is true, so Here gives the same rule index that the present code writes from rules.

UseDigits and UseFzyDict need some care. Their check compares the whole text with 0 and 1, and anything else that begins with a number already gets a warning that it reads as false. UseDigits="1.0" is such a case. Sending these flags through TakeNumber would add a second message saying that the value reads as 1, which contradicts the first one. They therefore only ask ReadNumber whether a number was found, and what they report stays as it is.

Blank values and values without a leading number keep their present treatment. An empty Relevance has found false and passes Blank, so it stays quiet; Relevance="high" still gives the error that it is not a number. A missing attribute adds its error and moves on to the next name. For MaxClassId, a value that begins with no number still leaves haveMax alone. When several settings elements give a maximum, the last readable one still counts.

The order of the results stays simple. The new warnings are added as the attributes are met, so one for an Instr stands among that rule's other problems, in the order of the attribute names in the loop. In the example with MaxClassId="1,000" and class 5, the result has two warnings: first that MaxClassId reads as 1 and ",000" is ignored, then the comparison of 5 with 1. The first now explains the second.

Tests should pin down the exact text and the error flag for Relevance="0.5", and that a signed value such as Location="-3x" reports -3 with "x" ignored. They should also check that "5 " and " 5" give nothing, that "high" gives only the existing error, and that UseDigits="1.0" still gives exactly one warning. One case with MaxClassId="1,000" and a rule of class 5 should fix the order of both warnings, and that the rule index is 0 for the one from settings and 1 for the one from the rule.

@@ -4,12 +4,15 @@
  * tell Start which element it stands in. Problems are added as they are met, except the comparison
  * of ClassId with MaxClassId, which waits until the whole text has been read, so its warnings come
  * last. A parse that breaks off reports the break and skips that comparison.
+ * ReadNumber reads a number the way the classifier does; TakeNumber warns where that reading leaves
+ * out part of what is written.
  */
 #include "tools/RulesCheck.h"
 
 #include <expat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,12 +24,12 @@
 
 // A number as the classifier reads one: white space, an optional sign,
 // then at least one digit (what follows is ignored).
-bool BeginsWithNumber(const std::string& v) {
-  size_t i = 0;
-  while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-  return i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]));
-}
+struct Number {
+  bool found = false;  // false when the value begins with no number
+  long long value = 0;
+  std::string read;     // the sign and the digits, as written
+  std::string ignored;  // what follows the digits; empty when that is only white space
+};
 
 // True for an empty value too. Start lets a blank number attribute pass without a complaint.
 bool Blank(const std::string& v) {
@@ -34,6 +37,29 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// "0.5" gives the value 0 with ".5" ignored; " -3 " gives -3 with nothing ignored.
+Number ReadNumber(const std::string& v) {
+  Number number;
+  size_t i = 0;
+  while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+  const size_t begin = i;
+  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+  const size_t digits = i;
+  while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
+  if (i == digits) return number;
+  number.found = true;
+  number.read = v.substr(begin, i - begin);
+  number.value = std::strtoll(number.read.c_str(), nullptr, 10);
+  const std::string rest = v.substr(i);
+  if (!Blank(rest)) number.ignored = rest;
+  return number;
+}
+
+// An attribute as a message shows it: Exact="fals".
+std::string Quoted(const std::string& attr, const std::string& value) {
+  return attr + "=\"" + EscapeText(value) + "\"";
 }
 
 // Letter case does not matter, white space does: "YES" passes, "yes " does not.
@@ -61,22 +87,36 @@
   std::vector<Late> classIds;
   std::vector<RulesProblem> problems;
 
-  void Add(bool error, const std::string& what) {
+  // A problem without a message yet, at the place where the parser stands.
+  RulesProblem Here() const {
     RulesProblem p;
-    p.error = error;
     p.line = XML_GetCurrentLineNumber(parser);
     // Expat counts columns from 0 but lines from 1.
     p.column = XML_GetCurrentColumnNumber(parser) + 1;
     p.rule = inRule ? rules : 0;
+    return p;
+  }
+
+  void Add(bool error, const std::string& what) {
+    RulesProblem p = Here();
+    p.error = error;
     p.what = what;
     problems.push_back(p);
   }
 
+  // Reads a number attribute and warns when the classifier ignores the end of it. A value that
+  // begins with no number is left to the caller.
+  Number TakeNumber(const std::string& attr, const std::string& value) {
+    const Number number = ReadNumber(value);
+    if (!number.ignored.empty()) {
+      Add(false, Quoted(attr, value) + " is not a whole number; it reads as " + number.read + " (\"" +
+                     EscapeText(number.ignored) + "\" is ignored)");
+    }
+    return number;
+  }
+
   void Start(const std::string& name, std::map<std::string, std::string> attrs) {
     ++depth;
-    const auto quoted = [](const std::string& attr, const std::string& value) {
-      return attr + "=\"" + EscapeText(value) + "\"";
-    };
     if (depth == 2 && name == "Instr") {
       ++rules;
       inRule = true;
@@ -84,45 +124,45 @@
         auto it = attrs.find(required);
         if (it == attrs.end()) {
           Add(true, std::string("no ") + required + " attribute");
-        } else if (!Blank(it->second) && !BeginsWithNumber(it->second)) {
-          Add(true, quoted(required, it->second) + " is not a number");
+          continue;
+        }
+        const Number number = TakeNumber(required, it->second);
+        if (!number.found) {
+          if (!Blank(it->second)) Add(true, Quoted(required, it->second) + " is not a number");
+        } else if (std::strcmp(required, "ClassId") == 0) {
+          // The place is kept now, because the parser will have moved on by the time the ids are
+          // compared.
+          classIds.push_back({Here(), number.value});
         }
       }
       if (attrs.count("LocationAttr") == 0) Add(true, "no LocationAttr attribute");
       auto exact = attrs.find("Exact");
       if (exact != attrs.end() && !IsBoolean(exact->second)) {
         Add(false,
-            quoted("Exact", exact->second) + " is not a boolean (true, false, 1, 0, yes, no); it reads as false");
-      }
-      auto cls = attrs.find("ClassId");
-      if (cls != attrs.end() && BeginsWithNumber(cls->second)) {
-        // The place is kept now, because the parser will have moved on by the time the ids are
-        // compared.
-        Late late;
-        late.at.line = XML_GetCurrentLineNumber(parser);
-        late.at.column = XML_GetCurrentColumnNumber(parser) + 1;
-        late.at.rule = rules;
-        late.classId = std::strtoll(cls->second.c_str(), nullptr, 10);
-        classIds.push_back(late);
+            Quoted("Exact", exact->second) + " is not a boolean (true, false, 1, 0, yes, no); it reads as false");
       }
     } else if (depth == 2 && name == "settings") {
       auto max = attrs.find("MaxClassId");
-      if (max != attrs.end() && BeginsWithNumber(max->second)) {
-        // Should several settings elements give a maximum, the last one counts.
-        haveMax = true;
-        maxClassId = std::strtoll(max->second.c_str(), nullptr, 10);
-      }
+      if (max != attrs.end()) {
+        const Number number = TakeNumber("MaxClassId", max->second);
+        if (number.found) {
+          // Should several settings elements give a maximum, the last one counts.
+          haveMax = true;
+          maxClassId = number.value;
+        }
+      }
+      // The flags are compared as text, so "1.0" is no 1 here and TakeNumber would mislead.
       for (const char* flag : {"UseDigits", "UseFzyDict"}) {
         auto it = attrs.find(flag);
         if (it != attrs.end() && !Blank(it->second) && it->second != "0" && it->second != "1" &&
-            BeginsWithNumber(it->second)) {
-          Add(false, quoted(flag, it->second) + " is neither 0 nor 1; it reads as false");
+            ReadNumber(it->second).found) {
+          Add(false, Quoted(flag, it->second) + " is neither 0 nor 1; it reads as false");
         }
       }
     } else if (depth == 3 && inRule && name == "Phrase") {
       auto notFlag = attrs.find("NotFlag");
       if (notFlag != attrs.end() && notFlag->second != "1" && notFlag->second != "0") {
-        Add(false, quoted("NotFlag", notFlag->second) + " is neither 1 nor 0; the phrase reads as required");
+        Add(false, Quoted("NotFlag", notFlag->second) + " is neither 1 nor 0; the phrase reads as required");
       }
     }
   }
